The SCP tests that vary the enable and the operand count use a word output in all of their calls, and so does the test that runs SCP without a status block. A handler that checks its input condition or operand count correctly for a word, but not for a single, would pass both tests. Please run those call variants and the run without a status block with a single output as well as with a word output. The word checks must stay as strict as they are. A failing case should show from its test name which output type it used.

ScpCalls takes an enable and an operand count from kScpCalls and wraps them around one computation: 50 in 0..100 mapped onto 0..1000. The sixth and seventh operand records are both built with WordDest, and the expected image gets its 500 through SetWord. RunsWithoutStatusBlock does the same with its own WordDest record. In both tests isFloat is therefore 0 on the output record, and the path that stores a single is never taken.

That matters because the output type decides how many bytes SCP writes and in which form. ScpCase has a singleOutput field, so computed values can already be checked for both types, but an ordinary computing call says nothing about when a single is stored. If the handler tested the enable or the count on only one of two store paths, or asked for the status block only on the single path, neither of these tests would notice. I have no sign that the handler does this. It is a hole in the tests, not a known fault.

I make the output type a second parameter. For ScpCalls, Combine pairs each row of kScpCalls with Bool(), so the parameter becomes a std::tuple of ScpCall and bool, and the file needs the tuple header. The alternative is a singleOutput field in ScpCall, but the fuzzers' seed writer encodes the same tables, so a new field would reach further than this test needs. It would also mean writing each row twice, and a later row could easily be added for one type only.

A loop over both types inside each test body would also work, but a failure would then need a trace message to say which type broke. With parameters, the type goes into the test name as WordOutput or SingleOutput, and each case gets a freshly loaded module from the fixture. The cost is that the names change: the ScpCalls cases gain a suffix, and RunsWithoutStatusBlock becomes a parameterised test with the Scp prefix. A saved test filter that spells out the old full names would have to be adjusted.

Take a storing call first. Under the present lines the expected image has the word 0x01F4 at kOutput, which is offset 0x120, and the rest of the area keeps the fill pattern. With a single output the image instead has the bits 0x43FA0000, the single 500.0, across 0x120 to 0x123. Storing only a word there would leave 0x122 and 0x123 with their pattern bytes, and DataEquals would report the difference. The value 500 is exact as a single, and so are the quotient 50/100 and the slope 1000/100. The expectation therefore does not depend on the order in which the handler multiplies and divides.

Take a count of five next, which leaves the output record undeclared. The row's stores field decides whether the image changes, and that decision does not depend on the output type. For a row that must not store, the expected image is the untouched pattern for a single just as for a word, so a single written despite the missing record would show up as changed bytes.

The seventh record needs some care. It should have the same type as the sixth, so that a count of seven tempts the handler with a second output of the kind under test. It stays at kOutput + 8. A single at kOutput ends at kOutput + 3, so the two records do not overlap even when both are four bytes wide, and any use of the seventh still changes bytes outside the expected ones.

Both tests now expect the same result in one of two widths, so I put that choice into one small helper that writes 500 into the expected image as a word or as a single. It takes the single's bits from Flt, which the case tables' header already provides. In the run without a status block, the checks for zero status requests and no messages stay in the body and now hold for each output type separately. The word variants keep the same image and the same return value checks as before.

@@ -4,8 +4,9 @@
  * image, and then compares the whole area after the call, so a write anywhere but the output
  * fails. The cases come from tables/scaling.cpp. The call variants change the enable and the
  * operand count around one fixed computation. The last test shows SCP computes with no status
- * block held and never asks for one.
+ * block held and never asks for one. Both run with a word output and with a single output.
  */
+#include <tuple>
 #include <vector>
 
 #include "../support.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kOutput = ModuleHost::kUserDataOffset + 0x20;
+
+// Puts 500, the result of the fixed computation (50 in 0..100 mapped onto 0..1000), at kOutput in
+// the expected image: two bytes for a word output, four for a single.
+void ExpectFiveHundred(DataImage &expected, bool singleOutput)
+{
+    if (singleOutput)
+        expected.SetBits32(kOutput, Flt(500.0f).value);
+    else
+        expected.SetWord(kOutput, 500);
+}
 
 // The cases: tables/scaling.cpp.
 class ScpCases : public ModuleTest, public ::testing::WithParamInterface<ScpCase> {};
@@ -46,51 +57,68 @@
 INSTANTIATE_TEST_SUITE_P(Scp, ScpCases, ::testing::ValuesIn(kScpCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class ScpCalls : public ModuleTest, public ::testing::WithParamInterface<ScpCall> {};
+// Each call of the table, with a word output (false) and with a single output (true).
+class ScpCalls : public ModuleTest,
+                 public ::testing::WithParamInterface<std::tuple<ScpCall, bool>> {};
 
 TEST_P(ScpCalls, StoreOnlyWhenEnabledWithSixOperands)
 {
-    const ScpCall &c = GetParam();
+    const ScpCall &c = std::get<0>(GetParam());
+    const bool singleOutput = std::get<1>(GetParam());
     StartRunning();
     FillDataPattern(*host);
     DataImage expected(*host);
     if (c.stores)
-        expected.SetWord(kOutput, 500);
+        ExpectFiveHundred(expected, singleOutput);
 
-    // 50 in 0..100 mapped onto 0..1000 gives 500. The seventh record is a second word Dest at
-    // kOutput + 8 in the compared area, so any use of it with a count of seven shows up as a
-    // changed word.
+    // The seventh record is a second Dest of the output's type at kOutput + 8 in the compared
+    // area, clear of a single at kOutput, so any use of it with a count of seven shows up as
+    // changed bytes.
+    const Operand output = singleOutput ? host->SingleDest(kOutput) : host->WordDest(kOutput);
+    const Operand seventh =
+        singleOutput ? host->SingleDest(kOutput + 8) : host->WordDest(kOutput + 8);
     Operand operands[7] = {ToOperand(Int(50)), ToOperand(Int(0)),   ToOperand(Int(100)),
-                           ToOperand(Int(0)),  ToOperand(Int(1000)), host->WordDest(kOutput),
-                           host->WordDest(kOutput + 8)};
+                           ToOperand(Int(0)),  ToOperand(Int(1000)), output,
+                           seventh};
     // Only the first c.operandCount records are declared to the handler, so a count of five leaves
     // the output record out.
     EXPECT_EQ(host->CallHandler(host->RowIndex("SCP"), c.enable, c.operandCount, operands), results::kHandlerDone);
     EXPECT_TRUE(DataEquals(*host, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scp, ScpCalls, ::testing::ValuesIn(kScpCalls),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scp, ScpCalls,
+                         ::testing::Combine(::testing::ValuesIn(kScpCalls), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "SingleOutput" : "WordOutput");
+                         });
 
-class ScpTest : public ModuleTest {};
+// The parameter is the output's type: a word (false) or a single (true).
+class ScpTest : public ModuleTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(ScpTest, RunsWithoutStatusBlock)
+TEST_P(ScpTest, RunsWithoutStatusBlock)
 {
+    const bool singleOutput = GetParam();
     // Start(1) sets auto-acquire without acquiring a block, and ClearRecords makes StatusRequests
     // and messages count only what this call does.
     host->Start(1);
     host->ClearRecords();
     FillDataPattern(*host);
     DataImage expected(*host);
-    expected.SetWord(kOutput, 500);
+    ExpectFiveHundred(expected, singleOutput);
+    const Operand output = singleOutput ? host->SingleDest(kOutput) : host->WordDest(kOutput);
     EXPECT_EQ(host->CallHandler("SCP", 1,
                                 {ToOperand(Int(50)), ToOperand(Int(0)), ToOperand(Int(100)),
-                                 ToOperand(Int(0)), ToOperand(Int(1000)), host->WordDest(kOutput)}),
+                                 ToOperand(Int(0)), ToOperand(Int(1000)), output}),
               1);
     EXPECT_TRUE(DataEquals(*host, expected));
     EXPECT_EQ(host->StatusRequests(), 0u);
     EXPECT_TRUE(host->messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Scp, ScpTest, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "SingleOutput" : "WordOutput");
+});
+
 } // namespace
 } // namespace zektest
